BeginLoad and EndLoad do not cope with a BeginLoading or EndLoading that throws. If a part fails while loading begins, the object and the earlier parts stay in the loading state, and EndLoad cannot bring them back. If something fails while loading ends, the parts after it are never told. A failing part also leaks a reference, so the aggregate is never freed.

A failed BeginLoad should leave nothing loading that had begun, and EndLoad should reach every part. The caller should still get the first exception; further ones should be reported.

BeginLoad and EndLoad are a counted pair. At the outermost level, BeginLoad runs the object's own BeginLoading and then that of each attached part, and only afterwards increments FLoading. EndLoad decrements FLoading and, when it reaches 0, runs the EndLoading steps in the same order. These steps are virtual and descendants suspend and resume notifications in them, so an exception from one of them is a case this code has to survive. At present it has no provision for it.

Take an object with two parts, A and B, where B's BeginLoading throws. With the present lines, the object and A have already begun, the exception leaves BeginLoad, and `++FLoading` is never reached. FLoading is still 0, so a later EndLoad returns at `FLoading <= 0` and does nothing. The object and A keep their notifications suspended, and only another complete BeginLoad and EndLoad could release them, after calling BeginLoading on them a second time.

The other direction fails as well. With FLoading at 1, EndLoad decrements it to 0 and calls EndLoading. If the object's own step throws, ForEachLoadPart is not called at all; if A's step throws, B is skipped. The count is already 0, so calling EndLoad again does not help the parts that were missed.

There is also a leak inside ForEachLoadPart. QueryOwnInterface hands out a counted reference, and `load->_Release()` stands after the step, so an exception jumps over it. A part forwards its counting to its controller, which means one failing step keeps the whole aggregate alive for good. Adopting the pointer into an IntfPtr returns the reference on both paths, and IntfPtr is already the owning handle used throughout this code.

For BeginLoad, I considered incrementing FLoading first and leaving the cleanup to the caller's EndLoad. That does not fit how it is used: devices/Tramor.cpp calls `FPreset->BeginLoad()` and has a separate callback for EndLoad, which is probably set up only once BeginLoad has returned. A BeginLoad that throws should therefore have no lasting effect on the count, and it has to undo its own work. I count the parts that have begun and, on an exception, call EndLoading for exactly those, then rethrow the original. In the example with A and B, the object and A are ended, B is not, FLoading stays 0, and the caller sees B's exception.

The order of that undo matters. Reverse order would be the usual choice, but EndLoad ends the object before its parts, and a part's EndLoading may well ask the aggregate's status and refresh only when ioLoading is gone. So the undo follows the order of EndLoad: the object first, then the parts from first to last. Each of these calls goes through GuardedCall, so a second failure is reported and cannot replace the exception that started the undo.

A step that itself threw is not paired with an EndLoading, just as a constructor that throws gets no destructor call. The object's own flag needs separate care, though, because an override may call the base BeginLoading first and throw afterwards. The base EndLoading removes ioLoading, and a non-virtual call to it clears the flag without running the override. The same call is useful in EndLoad when the object's override throws before it reaches the base. Without it, GetObjectStatus would go on reporting a load that is over, and devices/Fasmer26N.cpp checks that very flag on a preset.

For EndLoad, wrapping everything in GuardedCall would be shorter, but it would swallow an exception that callers receive today. I would rather keep the first one in a std::exception_ptr, run the remaining steps, and rethrow it at the end. Later exceptions go to ReportCurrentException, since only one can travel to the caller. With A and B both throwing on the way out, the caller gets A's exception as it does now, while B's step has run and its failure is reported.

When nothing throws, the calls and their order stay as they are: the object first, then each part that answers IIaALoad. The loops still index into FIntfList and read its size on each pass, so a part attached by a step is still picked up. The undo loop also checks the size, because a step could conceivably have shortened the list.

Tests should use an object with at least two parts that count their BeginLoading and EndLoading calls and can be told to throw. For a failing second part, they should check that the exception arrives, that the first part has one begin and one end, that ioLoading is clear, that RefCount is back to its earlier value, and that a following BeginLoad and EndLoad work normally. For EndLoad, they should let the object's own step throw, then the first part's, and check that the remaining parts are ended and that the first exception is the one that comes out.

@@ -3,6 +3,7 @@
 #include "foundation/SafeCall.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace korvel {
 
@@ -181,22 +182,47 @@
         FIntfList.push_back(Intf);
 }
 
-// Calls BeginLoading or EndLoading of every attached part that has IIaALoad, first to last.
-static void ForEachLoadPart(const std::vector<IIaAObject*>& parts, void (IIaALoad::*step)()) {
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        void* p = nullptr;
-        if (parts[i]->QueryOwnInterface(IIaALoad::IID, &p) == S_OK && p) {
-            auto* load = static_cast<IIaALoad*>(p);
-            (load->*step)();
-            load->_Release();
-        }
+// Calls BeginLoading or EndLoading of an attached part, if it has IIaALoad.
+static void CallLoadPart(IIaAObject* part, void (IIaALoad::*step)()) {
+    void* p = nullptr;
+    if (part->QueryOwnInterface(IIaALoad::IID, &p) != S_OK || !p) return;
+    // Owned, so that the reference goes back even when the step throws.
+    const auto load = IntfPtr<IIaALoad>::adopt(static_cast<IIaALoad*>(p));
+    (load.get()->*step)();
+}
+
+// Runs one of several steps that must all be tried: the first exception is kept for the
+// caller, any later one is reported.
+template <class F> static void TryEndStep(std::exception_ptr& first, F&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (first)
+            ReportCurrentException("TIaAObject.EndLoad");
+        else
+            first = std::current_exception();
     }
 }
 
 void TIaAObject::BeginLoad() {
     if (FLoading == 0) {
-        BeginLoading();
-        ForEachLoadPart(FIntfList, &IIaALoad::BeginLoading);
+        bool selfBegun = false;
+        std::size_t partsBegun = 0;
+        try {
+            BeginLoading();
+            selfBegun = true;
+            for (; partsBegun < FIntfList.size(); ++partsBegun)
+                CallLoadPart(FIntfList[partsBegun], &IIaALoad::BeginLoading);
+        } catch (...) {
+            // No EndLoad will follow: end what has begun, in the order of EndLoad.
+            if (selfBegun) GuardedCall("TIaAObject.BeginLoad", [&] { EndLoading(); });
+            // An override that threw may have left ioLoading set.
+            TIaAObject::EndLoading();
+            for (std::size_t i = 0; i < partsBegun && i < FIntfList.size(); ++i)
+                GuardedCall("TIaAObject.BeginLoad",
+                            [&] { CallLoadPart(FIntfList[i], &IIaALoad::EndLoading); });
+            throw;
+        }
     }
     ++FLoading;
 }
@@ -204,8 +230,13 @@
 void TIaAObject::EndLoad() {
     if (FLoading <= 0) return;
     if (--FLoading == 0) {
-        EndLoading();
-        ForEachLoadPart(FIntfList, &IIaALoad::EndLoading);
+        std::exception_ptr first;
+        TryEndStep(first, [&] { EndLoading(); });
+        // An override that threw may not have reached the base.
+        if (first) TIaAObject::EndLoading();
+        for (std::size_t i = 0; i < FIntfList.size(); ++i)
+            TryEndStep(first, [&] { CallLoadPart(FIntfList[i], &IIaALoad::EndLoading); });
+        if (first) std::rethrow_exception(first);
     }
 }
 
